A registry file saved by an editor that writes CR LF line ends, leaves blanks after a key header, or puts a UTF-8 byte order mark first loses keys when it is read, and values can end up under the preceding key. Read such files correctly. When a header has no closing bracket or no path, ignore its values instead of giving them to another key.

Load accepts a line as a key header only when its first character is '[' and its last character is ']'. std::getline splits at '\n' alone, so in a file with CR LF line ends each header still carries a '\r' after the bracket and fails that test. In a file that uses CR LF throughout, current therefore stays null and the check after the header branch skips every line. The result is an empty tree rather than std::nullopt, so the caller cannot tell this file from an empty registry. RegSetStringValue probably saves the tree it has loaded, in which case the next write would replace the user's keys with just the new one.

The line "[HKEY_CLASSES_ROOT\.htm]\r" shows the first problem. Today its last character is '\r', no key is created, and ReadRegDefaultValue for ".htm" should give ERROR_FILE_NOT_FOUND, on which the code that opens URLs gives up. With the change the path is "HKEY_CLASSES_ROOT\.htm" and the key is found. The second problem needs only one bad header. Suppose "[HKEY_CURRENT_USER\A]" is followed by "[HKEY_CURRENT_USER\B] " with a trailing space, and then by a value x. The second header is not recognised, current still points at the values of A, and x goes there, where it could even overwrite a value of the same name. With the change x belongs to B.

I could strip the end of every line right after std::getline, but that would also touch value lines, and a value whose closing quote is missing might then read differently. Only the headers depend on their last character, so I limit the tolerance to them. HeaderPath looks for the last character that is not a space, a tab or a '\r', and requires it to be ']'. Blanks inside the brackets remain part of the path.

A line that starts with '[' but yields no path now sets current to null. The values after it are ignored until the next readable header, and a later save would probably not write them back. That is still better than filing them under a key they were never written for. The empty header "[]" gets the same treatment. Today it creates a key with an empty path, which no lookup should be able to reach, because lookups probably always start from a root name. The byte order mark matters only at the very start of the content, where it hides the '[' of a first-line header, so I skip it once before the stream is built. Empty content does not match the mark and still gives an empty tree.

A test should write the file directly with CR LF ends and a leading mark, read a value back, set another one, and check that both are present. A second test should place a header without its closing bracket between two good ones, and check that its value does not turn up under the first key.

@@ -114,18 +114,34 @@
   return out;
 }
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path in a header line, which starts with '['. Blanks and a carriage
+// return after the closing bracket do not count; empty when the bracket is
+// missing or holds no path.
+std::string HeaderPath(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != ']') return "";
+  return std::string(line.substr(1, last - 1));
+}
+
 // The keys of the file; nothing when something other than a regular file is
 // in its place.
 std::optional<RegistryTree> Load() {
   const WholeFile whole = ReadWholeFile(RegistryFile());
   if (whole.state == WholeFile::State::Refused) return std::nullopt;
   RegistryTree tree;
-  std::istringstream in(whole.content);
+  const bool marked = whole.content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::istringstream in(whole.content.substr(marked ? kByteOrderMark.size() : 0));
   std::string line;
   KeyValues* current = nullptr;
   while (std::getline(in, line)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &KeyAt(tree, line.substr(1, line.size() - 2)).values;
+    if (!line.empty() && line.front() == '[') {
+      // A header that cannot be read still ends the key before it, so that
+      // the values below it are not taken for that key's.
+      const std::string path = HeaderPath(line);
+      current = path.empty() ? nullptr : &KeyAt(tree, path).values;
       continue;
     }
     if (!current || line.empty()) continue;
